When a folder's address ends in a slash, the question about adding it shows an empty name, so the user cannot tell what is being added. Show the folder's name. The same folder offered with and without the slash should be asked about and added once.

nameOf takes QFileInfo(path).fileName(), which is everything after the last slash. For a path such as /home/me/cal/ that is the empty string, so the name comes out blank. The add function accepts folders as well as files, and a desktop may well write a folder's address with a slash at the end. localPath probably keeps that slash, as QUrl's own conversion to a local path does, though this still has to be checked. The same slash also defeats removeDuplicates in showQuestion, because /home/me/cal and /home/me/cal/ are different strings. They count as two paths and would be added twice, against the comment that promises one question and one add.

Both faults come from the ending of the path, so I want one small helper that drops trailing slashes, used for the name and for the comparison. QDir::cleanPath would be shorter, but it also resolves ".." textually, which can point to another folder when a symbolic link is involved. I also do not want to hand the shortened path on: on Windows, C:/ without its slash means something else. So showQuestion compares the shortened forms but keeps the first spelling in paths exactly as localPath gives it.

The root folder needs care. The helper leaves a lone slash in place, and fileName is still empty for it, so nameOf falls back to the path itself and shows a slash. The limit of 80 characters still applies to whatever name results. With present lines, /home/me/cal/ gives an empty name; with the new ones it gives cal. Offering /home/me/cal and /home/me/cal/ together leaves two entries today and will leave one, the first.

A test should offer a folder whose address ends in a slash and check that its name is in the question. Another should offer both spellings in one request, accept, and check that the add function is called once, with the first spelling. Distinct files keep their order, since paths are still appended as the addresses come.

@@ -27,9 +27,19 @@
 // Limits both the names listed in a question and the reasons listed in a refusal.
 constexpr qsizetype mostNames = 10;
 
+/// The path without the slashes that a folder's address may end with. The root keeps its own.
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
 QString nameOf(const QString& path) {
     constexpr qsizetype longestName = 80;
-    const QString name = QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(withoutEndSlashes(path)).fileName();
+    // The root folder has no name, so its path is shown instead.
+    const QString name = fileName.isEmpty() ? path : fileName;
     // A 100-character name is shown as its first 80 characters followed by an ellipsis.
     return name.size() > longestName ? name.left(longestName) + u'…' : name;
 }
@@ -107,11 +117,16 @@
 
 void CalendarOffer::showQuestion(const QStringList& addresses) {
     QStringList paths;
+    QStringList compared;
     for (const QString& address : addresses) {
-        paths << localPath(QUrl(address, QUrl::StrictMode));
+        const QString path = localPath(QUrl(address, QUrl::StrictMode));
+        // Two addresses of the same file or folder lead to one question and one add, also when only
+        // one of them ends with a slash. The first is added as it is written.
+        if (const QString bare = withoutEndSlashes(path); !compared.contains(bare)) {
+            compared << bare;
+            paths << path;
+        }
     }
-    // Two addresses of the same file lead to one question and one add.
-    paths.removeDuplicates();
     auto* box = new QMessageBox(&window_);
     // The box opens without blocking and deletes itself once closed; the lambda keeps its own copy
     // of the paths.
